When `check` compares a family run's value file with its instance file, it misstates how far their block counts differ. If the value file has fewer blocks, the message gives the first block without values as if it were the instance file's total. If the value file has more, only its first surplus block is named.

Both messages should give the real extent. If the pass stops before the end of the instance file, the message should claim only as many blocks as were read. Anyone repairing a run needs those numbers to see what is missing. A difference of a single block should read as it does today.

The wrong number comes from the moment at which `value_lines` speaks. Its `check` runs once per instance, and when `reader_->next(block_)` returns false it adds the problem at once. The only count it has then is `in.number`, the number of the instance just read, so the text says that `in.number` blocks are in the instance file. That is true only if this instance happens to be the last one.

Take an instance file of five blocks beside a value file of two. The third call to `check` finds the value file at its end and reports "file ends after 2 blocks, but 3 blocks are in the instance file". The instance file has five. Someone who reads this would look for one missing block when three are missing.

The opposite case is not false, but it says too little. `finish` asks the reader for one more block and, if it gets one, names that block and stops. With two instances and five blocks of values, the message is "block 3 is beyond the instance file's 2 blocks". Blocks 4 and 5 are never read, so nobody hears of them, and a malformed line inside them goes unnoticed as well.

Both faults have the same cure: the difference has to be stated when the pass is over. `check_run` already calls `checker.check_block_count(*reader)` at that point, because the number of blocks is known only then. So when the value file ends early, `check` should only record where it ended and after how many blocks, and `finish` should put the message together from the real total.

I considered keeping the message where it is and rewording it to say only that the instance file goes on. That would be honest and very small, but it would still withhold the number that matters, although the pass reads the whole instance file anyway. Comparing with the instance count in the recipe is no substitute either, because the instance file may itself differ from the recipe, and this message is about the two files.

The state this needs is small. `value_lines` counts the blocks it has read in `blocks_` and keeps the end line in `end_line_`. Zero can mean that no end was reached, because `end_line()` is one more than the last line read and so is at least 1. A private `next_block` does the reading for both `check` and `finish`, and it drops the reader once the file has ended or the reader has thrown. With two instances and no reader trouble, `blocks_` equals the number of instances when `finish` begins, if `reader_` is still set.

The pass does not always reach the end of the instance file. When the run's reader throws, control goes to the `catch` in `check_run`, and `finish` is skipped. Today that loses nothing, because a short value file has been reported by then. Once the report is deferred, it would vanish on this path, so the `catch` needs a call of its own. I add `stop` for this, and it runs before the reader's own problem is added, which keeps the two in their present order.

On that path the total really is unknown. If the value file ends after two blocks and the reader throws after four complete instances, the most that can be claimed is "file ends after 2 blocks, but at least 4 blocks are in the instance file". `stop` says exactly that. It says nothing of surplus value blocks, since the unread part of the instance file may well have partners for them. If the reader could not even be made, the complete count is zero and `stop` has nothing to report.

For surplus blocks, `finish` keeps the line of the first one and then reads on to the end of the value file. The example with five blocks of values becomes "blocks 3 to 5 are beyond the instance file's 2 blocks", still at the line where block 3 starts and still a single problem. `check_block_count` already builds the same "block N is" or "blocks A to B are" opening for the files it compares with the run. I move that into a helper, `blocks_after`, so that both places share the wording, and the text of `check_block_count` does not change.

Reading on means that the value reader may now throw inside the surplus. That is a second, genuine problem, and it should follow the first because its line comes later in the file. For this reason `next_block` keeps the message in `failure_` instead of adding it, and `say_failure` adds it afterwards. In `check` the two happen back to back, so a malformed block met during the pass is reported as promptly as now. The returned count can therefore be one higher for a file whose surplus blocks are also broken.

A reader that has thrown must not lead to a missing-blocks message as well, because how many blocks such a file holds is unknown. `next_block` sets `end_line_` only when the reader returns false, so after a throw it stays zero and `say_missing` returns early. The same guard covers a run without a value file and a value file that cannot be opened.

Deferring has one cost. `problem_list` writes only the first `max_problems_shown` problems, which is 20, and counts the rest. A short value file that used to be listed in the middle of the pass now comes after whatever the later instances add, so in a badly damaged run it may only be counted. I accept that, because the messages of `check_block_count` are in the same position, and a correct number late is worth more than a wrong one early. Reading the surplus also takes time in proportion to its length, but `value_reader` is documented to use constant memory, and `block_` is reused.

The wording for a difference of one block should stay put. Two instances with one block of values still give "file ends after 1 block, but 2 blocks are in the instance file", and one surplus block still gives "block 3 is beyond the instance file's 2 blocks". The one exception is an empty value file beside a single instance, where the present text reads "1 block are". I choose the verb by the number there, so it becomes "1 block is".

Tests should pin both messages with differences of one block and of several, since the larger differences separate the old behaviour from the new. One case should have a malformed instance line after the value file has ended, expecting "at least" and the value problem before the reader's. Another should break a line inside the surplus blocks and expect two problems in line order. A run whose files agree must still come out with no problems, which guards against `finish` mistaking an ordinary end for a short file. The callers receive the same kind of count from `check_files` and `check_streams`, so nothing outside this code has to change.

@@ -43,6 +43,13 @@
   std::ostream& out_;
   int64_t count_ = 0;
 };
+
+// The blocks after the first `known` of `all`, as a message on them starts:
+// "block 3 is" or "blocks 3 to 5 are".
+std::string blocks_after(int64_t known, int64_t all) {
+  if (all - known == 1) return "block " + std::to_string(all) + " is";
+  return "blocks " + std::to_string(known + 1) + " to " + std::to_string(all) + " are";
+}
 
 std::string dimensions(int64_t a, int64_t b) {
   return std::to_string(a) + " x " + std::to_string(b);
@@ -143,11 +150,8 @@
                       "file ends after " + count_of(found, "block") + asked_text + ": cut short?");
       }
     } else if (found > asked) {
-      const std::string extra = found - asked == 1 ? "block " + std::to_string(found) + " is"
-                                                   : "blocks " + std::to_string(asked + 1) +
-                                                         " to " + std::to_string(found) + " are";
-      const std::string what =
-          extra + " beyond the run: the file has " + count_of(found, "block") + asked_text;
+      const std::string what = blocks_after(asked, found) + " beyond the run: the file has " +
+                               count_of(found, "block") + asked_text;
       problems_.add(run_.instance_file, first_extra_items_, what);
       if (with_defects_) problems_.add(run_.defect_file, first_extra_defects_, what);
     }
@@ -299,7 +303,9 @@
 
 // A family run's value file, held line by line to the instance file: a
 // block for every block, a line for every item type. What its reader
-// throws ends its check (it cannot go on), not the instance file's.
+// throws ends its check (it cannot go on), not the instance file's. When
+// one file has more blocks than the other, only the end of the pass tells
+// how many, so that problem is said there.
 class value_lines {
  public:
   value_lines(const run_info& run, problem_list& problems)
@@ -315,17 +321,8 @@
 
   void check(const instance& in) {
     if (!reader_) return;
-    try {
-      if (!reader_->next(block_)) {
-        problems_.add(name_, reader_->end_line(),
-                      "file ends after " + count_of(in.number - 1, "block") + ", but " +
-                          count_of(in.number, "block") + " are in the instance file");
-        reader_.reset();
-        return;
-      }
-    } catch (const sheetgen::error& e) {
-      problems_.add(e.what());
-      reader_.reset();
+    if (!next_block()) {
+      say_failure();
       return;
     }
     if (block_.size() != in.items.size()) {
@@ -338,25 +335,71 @@
     }
   }
 
-  void finish(const instance_reader& items) {
-    if (!reader_) return;
+  // After the last block of the instance file, which has `found` in all:
+  // the blocks that either file has beyond the other.
+  void finish(int64_t found) {
+    if (!reader_) {
+      say_missing(found, "");
+      return;
+    }
+    if (next_block()) {
+      const int64_t first_line = reader_->block_line();
+      while (next_block()) {
+      }
+      problems_.add(name_, first_line,
+                    blocks_after(found, blocks_) + " beyond the instance file's " +
+                        count_of(found, "block"));
+    }
+    say_failure();
+  }
+
+  // When the pass stops before the end of the instance file, after `read`
+  // complete blocks. Blocks of values beyond those are no problem: the
+  // instance file may have theirs too.
+  void stop(int64_t read) {
+    if (!reader_) say_missing(read, "at least ");
+  }
+
+ private:
+  // Reads the next block into block_ and counts it. False at the end of the
+  // file, whose line is kept, and when the reader throws, whose message is
+  // kept for say_failure; either way the reader is done with.
+  bool next_block() {
     try {
       if (reader_->next(block_)) {
-        problems_.add(name_, reader_->block_line(),
-                      "block " + std::to_string(items.instances() + 1) +
-                          " is beyond the instance file's " + count_of(items.instances(), "block"));
+        ++blocks_;
+        return true;
       }
+      end_line_ = reader_->end_line();
     } catch (const sheetgen::error& e) {
-      problems_.add(e.what());
-    }
-  }
-
- private:
+      failure_ = e.what();
+    }
+    reader_.reset();
+    return false;
+  }
+
+  void say_failure() {
+    if (!failure_.empty()) problems_.add(failure_);
+  }
+
+  // The value file ended before the instance file, which has `there` blocks;
+  // `bound` is "at least " where it may have more.
+  void say_missing(int64_t there, std::string_view bound) {
+    if (end_line_ == 0) return;  // no value file, or its reader threw
+    problems_.add(name_, end_line_,
+                  "file ends after " + count_of(blocks_, "block") + ", but " + std::string(bound) +
+                      count_of(there, "block") + (there == 1 ? " is" : " are") +
+                      " in the instance file");
+  }
+
   std::string name_;
   problem_list& problems_;
   std::ifstream in_;
   std::optional<sheetgen::value_reader> reader_;
   std::vector<sheetgen::item_value> block_;
+  int64_t blocks_ = 0;    // read completely so far
+  int64_t end_line_ = 0;  // where the file ended; 0 while it has not
+  std::string failure_;   // what the reader threw
 };
 
 // `open` makes the reader; what it throws is a problem of the files.
@@ -383,10 +426,12 @@
       report(in.number);
     }
     checker.check_block_count(*reader);
-    values.finish(*reader);
+    values.finish(reader->instances());
   } catch (const sheetgen::error& e) {
     // A reader that has thrown cannot go on: nothing after this is known.
-    problems.add(cut_short(e.what(), reader ? reader->instances() : 0, run));
+    const int64_t complete = reader ? reader->instances() : 0;
+    values.stop(complete);
+    problems.add(cut_short(e.what(), complete, run));
   }
   problems.finish();
   if (problems.count() == 0) {
